The camera control scenarios drive the edit controller and the action camera with well-formed input, but they leave out input that has to be disregarded. A key pressed while focus is lost must not move the edited head or the action camera's model, and neither must a thumbstick with an unknown id. Selected-mode text that names no mode must fall back to editing the current view, whether that is interior, exterior or world. Please cover these cases, so that a regression which lets stray input move the user's camera, or edit the wrong kind of view, is noticed.

In the two movement scenarios, the first input after switching control on is a valid forward key. In both, `onKey` gets `false` for losing focus, so the checks show that good input moves the camera. Nothing at those points shows that bad input leaves it alone. If the focus flag were dropped on its way to a controller, the forward movement would still come out right and the scenarios would still pass.

The expected behaviour is already stated by the program's interfaces. `CameraController::onKey` does nothing while focus is lost, `EditCameraController::setThumbValues` ignores ids other than "left" and "right", and `Camera::setControlEnabled` takes any text other than "Interior", "Exterior" or "World" as a request to use the current viewing mode. The need is therefore for checks that pin these rules through `Camera`, because that is the path the user's input takes.

I put the two kinds of stray movement input in a small helper, `sendInputToIgnore`. It presses `kUp` with losing focus set and deflects a thumbstick called "middle". The edit controller and the action camera's model should disregard the same things, so one helper keeps both scenarios on the same input. I extend those two scenarios and do not build new ones, because each already has its camera placed and then performs the valid movement. The stray input comes first, so the later forward check also shows that no ignored key or deflection is left behind in the controller's state.

For the edited head, the numbers make the difference concrete. The head starts at z = -12.0, and one second of forward movement at 2.5 m/s brings it to -14.5, which the present lines check. With the new lines, a second passes after the ignored input and z must still be -12.0. If the key were wrongly accepted, z would be about -14.5 at that point and the check would fail. A stick taken for the left one would probably show in x or z, and one taken for the right stick would turn the head, so I also compare the pitch. I let one frame run before reading the pitch, because the controller may write its pose to the head datarefs only on an update, and a value read earlier could still belong to the view point.

For the action camera, the aircraft stands 16 m further north at that stage. The model starts 10 m behind it and 2 m up, so it rests at z = -6.0 in the local frame. The existing forward movement ends at 7.5 - 16, which is -8.5. The new checks expect -6.0 after the ignored second, along with x = 0 and y = 2. Pitch and heading are compared with the pose read just before the input, so the check does not depend on how the controller normalises its angles.

Selected-mode text needs a scenario of its own, because the fallback depends on the viewing mode. I pass "Cockpit", which sounds plausible but is not one of the accepted names. I avoid "interior" in lower case, because that would turn the test into a question about letter case. The loop sets an interior, an exterior and a world view in turn. Interior editing works through the head datarefs, so the simulator's camera must stay free, whereas the other two must hold it with `xplm_ControlCameraForever`.

After control ends, the viewing mode has to be the one that was set before. I check this after switching off and not during editing, since the restored view is what the user is left with. Selecting the circle view at the end of each pass releases a camera that is held until the view changes, so one mode's hold cannot make the next mode's check pass by accident.

Slider ids are left alone: the interface says which slider "left" and "right" are, but it does not promise what another id does. The production code needs no change, since the checks state behaviour that it already documents.

@@ -15,6 +15,12 @@
 constexpr int kKeyUp = 16;
 
 int viewType() { return simctl::getInt("sim/graphics/view/view_type"); }
+
+// Input that must move nothing: a key pressed while focus is lost and a thumbstick of an unknown id.
+void sendInputToIgnore(Camera& camera) {
+    camera.onKey(kKeyDown, CameraController::kUp, true);
+    camera.setThumbValues("middle", 1.0, 1.0);
+}
 
 // The simulator's cockpit camera for a head pose relative to an aircraft at the origin, heading north.
 void simulatorShowsHead(float x, float y, float z, float heading, float zoom = 1.0f) {
@@ -35,6 +41,16 @@
     EXPECT_FALSE(simctl::cameraControlled());   // the head moves through the datarefs
     EXPECT_EQ(camera->getViewingMode(), Mode::interior);   // kept across the default-view command
     EXPECT_EQ(camera->getViewPointName(), "Captain");
+
+    // Ignored input leaves the head where it is.
+    frames(1);
+    const float pitchBefore = head("the");
+    sendInputToIgnore(*camera);
+    frames(kFramesPerSecond);
+    EXPECT_NEAR(head("x"), 0.5f, 1e-5);
+    EXPECT_NEAR(head("y"), 1.0f, 1e-5);
+    EXPECT_NEAR(head("z"), -12.0f, 1e-4);
+    EXPECT_NEAR(head("the"), pitchBefore, 1e-3);
 
     // Forward at full speed, 2.5 m/s towards the nose (north); no head effect meanwhile.
     camera->onKey(kKeyDown, CameraController::kUp, false);
@@ -119,6 +135,28 @@
     }
 }
 
+TEST_F(CameraScenario, SelectedModeTextThatNamesNoModeEditsTheCurrentView) {
+    camera->setAirportPos(47.45f, 8.56f, 0.0f);
+    const std::vector<std::pair<Mode, std::shared_ptr<ViewPoint>>> views{
+        {Mode::interior, viewPointAt<InteriorViewPoint>(0.5f, 1.0f, -12.0f)},
+        {Mode::exterior, viewPointAt<ExteriorViewPoint>(0.0f, 2.0f, 10.0f)},
+        {Mode::world, viewPointAt<WorldViewPoint>(10.0f, 20.0f, 30.0f)},
+    };
+    for (const auto& [mode, vp] : views) {
+        camera->setViewPoint(mode, "View", vp);
+        camera->setControlEnabled(true, Camera::edit, "Cockpit");
+        EXPECT_TRUE(camera->getControlEnabled(Camera::edit));
+        // The pilot's head moves through the datarefs, the other views need the camera.
+        EXPECT_EQ(simctl::cameraControlled(), mode != Mode::interior);
+        if (mode != Mode::interior) {
+            EXPECT_EQ(simctl::cameraControlDuration(), xplm_ControlCameraForever);
+        }
+        camera->setControlEnabled(false, Camera::edit, "");
+        EXPECT_EQ(camera->getViewingMode(), mode);
+        simctl::selectView(simctl::kViewCircle, true);
+    }
+}
+
 TEST_F(CameraScenario, LosingTheCameraForgetsTheViewEvenWhileEditing) {
     camera->setViewPoint(Mode::exterior, "Tail", viewPointAt<ExteriorViewPoint>(0.0f, 2.0f, 10.0f));
     camera->setControlEnabled(true, Camera::edit, "");
@@ -163,6 +201,17 @@
         EXPECT_NEAR(simctl::drawnCamera().y, 1.94f, 1e-4);
         EXPECT_NEAR(simctl::drawnCamera().z, 10.4f - 4.0f * i, 1e-4);
     }
+
+    // Ignored input leaves the model where it is, 10 m behind the aircraft.
+    const XPLMCameraPosition_t before = camera->getControllerPosition();
+    sendInputToIgnore(*camera);
+    frames(kFramesPerSecond);
+    const XPLMCameraPosition_t after = camera->getControllerPosition();
+    EXPECT_NEAR(after.x, 0.0f, 1e-3);
+    EXPECT_NEAR(after.y, 2.0f, 1e-3);
+    EXPECT_NEAR(after.z, 10.0f - 16.0f, 1e-3);
+    EXPECT_NEAR(after.pitch, before.pitch, 1e-3);
+    EXPECT_NEAR(after.heading, before.heading, 1e-3);
 
     // The model moves forward in the frame of that view; the view stays.
     camera->onKey(kKeyDown, CameraController::kUp, false);
